The dialog tests check how many track rows a match shows, but not what those rows say. Rows with wrong or swapped titles would pass, and after switching back from an unreadable match only the row count is looked at. No test picks another readable match and presses "Select", although that is the dialog's main job: its rows become the songs' tags. Please cover the titles and year of the first match, its full return after the unreadable one, and a second readable match taken with "Select", including the dialog's answer and the rows left afterwards.

The dialog test drives TCddbSongs1 against a fake server and looks at it in three states: the first match, the unreadable second match, and the first match again. In the first state it checks that TrackRowCount is 2, that the album is "First" and that SelectButton is enabled. It never reads a row. The server sends TTITLE0=One, TTITLE1=Two and DYEAR=1999, yet no check mentions "One", "Two" or "1999".

That matters because the rows of Tracks are the product of this dialog. The header states that after "Select" the ticked rows go, in order, to the songs. A dialog that showed two rows in the wrong order, or with the title in the wrong column, would write wrong tags to the user's files. The present checks accept it, since a count of 2 is all they require of the rows.

The return to the first match is weaker still. While the unreadable match is chosen, the test requires an empty album, an empty year and a disabled SelectButton. After setCurrentIndex(0) it only requires two rows and then calls dialog.done(2). If the cleared fields stayed empty or the button stayed disabled, the test would not notice. Since the same disc is read again from the same answer, everything shown the first time has to come back, so the same values can be expected.

The last gap is the successful path. The fake server knows only the disc 0000aaaa and answers anything else with a 401 line, so no second readable disc exists to switch to. The existing dialog test also ends through done(2), called directly, which says nothing about the button. I want a case where the user picks another match, sees that match's rows and presses "Select".

That case needs a server with a second disc. I could copy the fetch lambda into the new test, but then two copies of the same protocol text would have to be kept in step. I prefer one function, TwoDiscServer, that returns the fetch and is used by both tests. It knows 0000aaaa and 0000cccc and keeps the 401 answer for every other request, so 0000bbbb stays unreadable for the existing test. The read counter is passed as a pointer that the lambda copies. The lambda outlives the function call, and copying a pointer makes it plain that only the caller's int has to stay alive.

For the rows I want a single comparison per state. RowTitles walks the rows and joins the texts of TitleColumn with "|", so one string pins the number, the order and the column together. It returns a QString because the test already compares QString with plain literals in EXPECT_EQ, and failures then read easily. Comparing a QStringList would work too, but each expectation would become longer without proving more. None of the titles contains "|", so the joined form is unambiguous here.

Two examples show the difference. For the first match, the present lines see a count of 2 and the album "First", and they would see the same if the rows read "Two" and "One". With the new check RowTitles has to give "One|Two", so swapped rows give "Two|One" and fail. For a request containing read+rock+0000cccc, the present fetch answers "401 Specified CDDB entry not found." The shared server answers with a 210 entry whose album is "Third" and whose titles are "Three" and "Four".

The new test offers 0000aaaa and 0000cccc for two songs. Once the first match is shown, it picks index 1 and expects "Three|Four" and the album "Third", which also rules out rows left over from the first disc. The read count must be 2 at that point, one read per match shown, in line with the 3 reads the existing test expects for its three showings. Both discs have two tracks, as many as there are songs, so SelectButton should be enabled just as it is for the first disc. I keep to that combination deliberately, because what the dialog allows when the numbers differ is a separate question.

Then the test clicks SelectButton and takes the answer of RunDialog. The header gives 1 for "Select". If the click did nothing, RunDialog would close the dialog itself with -1, so a dead button shows up as a wrong answer and the test does not hang. After the dialog has closed I read the titles once more, because the songs get their tags from the rows after the dialog has answered. Rows emptied on closing would make the answer 1 worthless, and only a check after exec() can catch that.

I leave the artist field out of the new expectations, as the task concerns the rows, the year and the answer. The existing checks all stay, and so does the count of 3 reads, because reading the row titles goes through the widget and sends no request. The comment at the top of the file needs a few words on "Select", since it describes the dialog part only as a match whose disc cannot be read. The dialog itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The matches dialog on its own: the rows of various-artists discs, and a
-// match whose disc cannot be read.
+// match whose disc cannot be read or is taken with "Select".
 
 #include "ui/operations/dialogs/cddb_songs_dialog.h"
 
@@ -16,6 +16,32 @@
 #include "tests/ui/operations/dialog_test_support.h"
 
 namespace {
+
+// A server that knows the discs 0000aaaa and 0000cccc and no other; *reads
+// counts the "read" commands it was sent.
+cddb::CddbFetch TwoDiscServer(int* reads) {
+  return [reads](const QString& url, const QString&) {
+    *reads += url.contains(QStringLiteral("cmd=cddb+read+"));
+    cddb::CddbFetchResult r;
+    r.ok = true;
+    r.status = 200;
+    if (url.contains(QStringLiteral("read+rock+0000aaaa")))
+      r.body = "210 rock 0000aaaa\r\nDTITLE=Band / First\r\nDYEAR=1999\r\nTTITLE0=One\r\nTTITLE1=Two\r\n.\r\n";
+    else if (url.contains(QStringLiteral("read+rock+0000cccc")))
+      r.body = "210 rock 0000cccc\r\nDTITLE=Band / Third\r\nDYEAR=2003\r\nTTITLE0=Three\r\nTTITLE1=Four\r\n.\r\n";
+    else
+      r.body = "401 Specified CDDB entry not found.\r\n";
+    return r;
+  };
+}
+
+// The titles of the rows from top to bottom, joined by "|".
+QString RowTitles(const ui::TCddbSongs1& dialog) {
+  QStringList titles;
+  for (int i = 0; i < dialog.TrackRowCount(); ++i)
+    titles << dialog.Tracks->topLevelItem(i)->text(ui::TCddbSongs1::TitleColumn);
+  return titles.join(QLatin1Char('|'));
+}
 
 TEST(CddbSongsRows, VariousArtistsTitlesSplitIntoArtistAndTitle) {
   const struct {
@@ -56,17 +82,7 @@
   cddb::TCDDBInfo info;
   info.SetServer(QStringLiteral("http://cddb.invalid"));
   int reads = 0;
-  info.Fetch = [&reads](const QString& url, const QString&) {
-    reads += url.contains(QStringLiteral("cmd=cddb+read+"));
-    cddb::CddbFetchResult r;
-    r.ok = true;
-    r.status = 200;
-    if (url.contains(QStringLiteral("read+rock+0000aaaa")))
-      r.body = "210 rock 0000aaaa\r\nDTITLE=Band / First\r\nDYEAR=1999\r\nTTITLE0=One\r\nTTITLE1=Two\r\n.\r\n";
-    else
-      r.body = "401 Specified CDDB entry not found.\r\n";
-    return r;
-  };
+  info.Fetch = TwoDiscServer(&reads);
   info.CDDBQuery()->AlbumStr =
       QStringList{QStringLiteral("rock 0000aaaa Band / First"), QStringLiteral("rock 0000bbbb Band / Second")};
   ui::TCddbSongs1 dialog;
@@ -79,6 +95,8 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.FirstMatchShown(); }, 20000));
     EXPECT_EQ(dialog.TrackRowCount(), 2);
     EXPECT_EQ(dialog.ID3Album->text(), "First");
+    EXPECT_EQ(dialog.ID3Year->text(), "1999");
+    EXPECT_EQ(RowTitles(dialog), "One|Two");
     EXPECT_TRUE(dialog.SelectButton->isEnabled());
     test_support::GrabDialog(dialog, "cddb_songs.png");
     dialog.MatchingAlbums->setCurrentIndex(1);
@@ -88,10 +106,41 @@
     EXPECT_FALSE(dialog.SelectButton->isEnabled());
     dialog.MatchingAlbums->setCurrentIndex(0);
     EXPECT_EQ(dialog.TrackRowCount(), 2);
+    EXPECT_EQ(RowTitles(dialog), "One|Two");
+    EXPECT_EQ(dialog.ID3Album->text(), "First");
+    EXPECT_EQ(dialog.ID3Year->text(), "1999");
+    EXPECT_TRUE(dialog.SelectButton->isEnabled());
     dialog.done(2);
   });
   // Nothing was read before the dialog: each showing of a match read it.
   EXPECT_EQ(reads, 3);
 }
 
+// The songs get the rows after the dialog has answered: they must be those of
+// the match the user picked, and still be there.
+TEST(CddbSongsDialog, SelectAnswersWithTheRowsOfThePickedMatch) {
+  test_support::EnsureShellApplication();
+  cddb::TCDDBInfo info;
+  info.SetServer(QStringLiteral("http://cddb.invalid"));
+  int reads = 0;
+  info.Fetch = TwoDiscServer(&reads);
+  info.CDDBQuery()->AlbumStr =
+      QStringList{QStringLiteral("rock 0000aaaa Band / First"), QStringLiteral("rock 0000cccc Band / Third")};
+  ui::TCddbSongs1 dialog;
+  dialog.MMCDDB = &info;
+  dialog.FBookMarkListCount = 2;
+  dialog.AddMatches(info.CDDBQuery()->AlbumStr);
+  const int answer = test_support::RunDialog(dialog, [&] {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.FirstMatchShown(); }, 20000));
+    dialog.MatchingAlbums->setCurrentIndex(1);
+    EXPECT_EQ(RowTitles(dialog), "Three|Four");
+    EXPECT_EQ(dialog.ID3Album->text(), "Third");
+    EXPECT_EQ(reads, 2);
+    EXPECT_TRUE(dialog.SelectButton->isEnabled());
+    dialog.SelectButton->click();
+  });
+  EXPECT_EQ(answer, 1);
+  EXPECT_EQ(RowTitles(dialog), "Three|Four");
+}
+
 }  // namespace
